Photos taken with the camera held sideways or upside down are shown lying on their side or on their head. The file itself records how the picture has to be turned, but the decoder ignores that record. When such a photo is stretched into a portrait frame, it is also squeezed out of shape.

Pictures should come out the way up that their file asks for, mirrored ones included. When a size is asked for, the result must still have exactly that size. With no size, a quarter-turned photo then comes back with width and height swapped. Files without such a record must look as they do today.

decodePicture builds a QImageReader over the bytes in memory, sets a scaled size when one is asked for, and returns what read() gives. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and nothing in this function calls it. A camera held sideways normally saves the sensor's rows as they are and notes the turn in the metadata, so the function hands back the picture lying on its side.

Take a photo stored as 640 by 480 with a note to turn it by 90 degrees, and a request for 120 by 160. At present setScaledSize gets 120 by 160, so the lying picture is squeezed into a portrait frame: wrong way up and out of proportion. The final size comparison finds 120 by 160 and is satisfied, so nothing catches the mistake. With an empty size the same file comes back as 640 by 480, still on its side.

Turning on the automatic transformation is the natural remedy, because Qt already reads the orientation for the formats that carry one and knows all the mirrored and rotated variants. Parsing the metadata here, or turning the image with a hand-written QTransform, would repeat what the reader does and add a second place to get the directions wrong.

The switch alone is not enough when a size is given, because the reader scales the stored pixels first and turns them afterwards. For the example it would scale to 120 by 160 and then turn the result to 160 by 120. The existing size comparison would then notice the mismatch and scale a second time to 120 by 160. The size and the orientation would be right, but the picture would have been resampled twice, and its long side would have passed through only 120 pixels on the way to 160. That costs sharpness for no reason.

So I ask the reader for its transformation() before setting the scaled size, and pass size.transposed() when the turn swaps width and height. In the example the stored picture is scaled to 160 by 120, keeps its proportions, and comes out of the turn as 120 by 160. The test for a swap is the TransformationRotate90 flag. Qt's flag values make it part of the 270 degree turn and of the mirrored quarter turns as well, while a half turn, a mirror and a flip do not contain it. Those last three keep the requested size untransposed, which is correct for them.

The final comparison stays as a safeguard for a decoder that does not deliver the scaled size exactly. It now looks at the picture after the turn, so it has to compare with the size the caller asked for and not with the transposed one. I put the whole sequence of scaling, reading and checking into one helper beside decodePicture, because the order of these steps is the subtle part and deserves its explanation in one place. decodePicture is then left with fetching the bytes and handing over the reader.

A file without an orientation, or in a format that has none, reports TransformationNone. It gets the same scaled size and the same quality setting as before, and the automatic transformation does nothing to it. A file that is no picture also reports no transformation, and read() still returns a null image, which the helper passes on without scaling. The picture cache is keyed by the requested size, and that size does not change its meaning, so the header needs no change.

One difference reaches callers that pass an empty size: a quarter-turned photo of 640 by 480 now arrives as 480 by 640. The picture widget passes an empty QSize when it does not stretch, and it probably takes the dimensions from the image it receives, though that is worth checking. An empty size still means that no scaling takes place. The existing check that a 40 by 30 picture comes back as 40 by 30 should hold, since that test file probably carries no orientation.

A test should use a picture that is not square, with one corner in a distinct colour, saved with a quarter turn; QImageWriter can probably write the orientation into a JPEG through setTransformation. It should check the size and the position of the marked corner, both with a requested size and without. Checking the size alone is weak, because a scaled request already returns the right size today, and for a square request the transposed size is the same. A half turn is a useful second case, since there the size must not be transposed.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <system_error>
@@ -11,6 +12,35 @@
 #include "common/text/error.h"
 
 namespace qtui {
+
+namespace {
+
+// A camera held sideways stores its photo lying down and notes in the file how to turn it. True
+// when that turn swaps width and height: a quarter turn either way, mirrored or not (the flag of
+// the quarter turn is part of all of these, and of no half turn or plain mirroring).
+bool liesOnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture the way up its file asks for, in the given size (an empty size: not scaled). The
+// reader scales the stored pixels first and turns them afterwards, so a picture lying on its
+// side is scaled to the transposed size and leaves the turn in the size asked for.
+QImage readUpright(QImageReader& reader, QSize size) {
+    reader.setAutoTransform(true);
+    if (size.isEmpty()) {
+        return reader.read();
+    }
+    reader.setScaledSize(liesOnItsSide(reader) ? size.transposed() : size);
+    reader.setQuality(100);
+    QImage image = reader.read();
+    // The picture is turned by now, so it is held against the size asked for, not the transposed.
+    if (!image.isNull() && image.size() != size) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+}  // namespace
 
 // The bytes come through the suite's file reader, so a pipe or device named like a photo is
 // refused at once instead of blocking the painting; Qt decodes from memory.
@@ -24,15 +54,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!size.isEmpty()) {
-        reader.setScaledSize(size);
-        reader.setQuality(100);
-    }
-    QImage image = reader.read();
-    if (!image.isNull() && !size.isEmpty() && image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return readUpright(reader, size);
 }
 
 QImage PictureCache::image(std::string_view path, QSize size) {
